When OK is pressed in the importer's options dialog and one of the controls cannot be read, the dialog stays open, but some of the remembered answers may already have been overwritten. The user can then press Cancel, which is meant to change nothing, and still be left with a new file name next to the old texture directory and box state. OK should take over the two texts and the box together or not at all, so that a failed read leaves the previously confirmed answers as they were. A successful OK must store exactly what it stores today.

The OK branch of `HandleCommand` interleaves reading and storing. `CopyFieldInto` asks `platform::GetItemText` for one field and writes it straight into the global buffer. The branch does this for `ImportFileName`, then for `TextureDirectory`, and finally assigns the box's state to `ApplySceneTransforms`. Each step after the first therefore runs when part of the remembered state has already changed.

That matters because a read can fail. `GetItemText` returns a `std::string`, so it can at least throw when memory runs out. `ImportDialogProcedure` expects this: it wraps `HandleCommand` in a `catch (...)`, and its comment says that a failed command simply leaves the dialog open. The exception is contained, but nothing undoes the stores that came before it. The header promises that OK copies both fields and the box, and that Cancel changes nothing. After a half-finished OK followed by Cancel, that second promise no longer holds from the user's point of view.

Take `ImportFileName` holding "old.nif" and `TextureDirectory` holding "C:\old", while the fields now show "new.nif" and "C:\new". If the second `GetItemText` throws, the present code has already put "new.nif" into `ImportFileName`, while `TextureDirectory` and `ApplySceneTransforms` keep their old values. Pressing Cancel then leaves a pair that the user never confirmed. With the reads done first, the same failure leaves "old.nif" and "C:\old" in place, and the dialog is still open for another attempt.

The fix is to split the work into a phase that may throw and a phase that cannot. `ReadAnswers` collects both texts and the box into a local `DialogAnswers`, and `RememberAnswers` then copies that into the three globals. The storing phase consists of `memcpy` into fixed arrays, a few byte assignments and one bool assignment, none of which allocates, so I can mark `CopyTextInto` and `RememberAnswers` `noexcept`. Once the first global is touched, the rest are certain to follow.

The alternative is to save the old values and restore them in a handler around the OK branch. That needs two extra buffers of `kImportPathBufferSize` characters and a second path that has to be kept correct whenever another answer is added. Reading first needs no undo at all. Merely moving the box's read to the front would not be enough either, because the second text could still fail after the first one had been stored.

Everything about a successful OK has to stay as it is. The fields are still requested with `kImportPathBufferSize - 1`, which is 1000, so at most 999 characters come back, and `CopyTextInto` keeps the same length cap, the terminator after the text and the zero at position 1000. A field holding 1200 characters is stored as its first 999, before and after. An empty field still gives an empty buffer. The controls are read in the same order as now, and `EndModalDialog(dialog, 1)` still comes after the answers are stored, so code that runs when the dialog has closed finds them in place.

The comments need to follow the code. The one above `CopyFieldInto` describes reading and storing as a single step, so it has to be divided between `ReadField` and `CopyTextInto`. The comment in `ImportDialogProcedure` remains true, but it should also say that an OK which fails to read its controls leaves the remembered answers alone, since that is the guarantee the next maintainer could break by accident.

A test should set known values in the three globals, make the read of the texture directory fail during OK, and check that all three are unchanged and that the dialog has not ended. A failure on the first field is worth little as a test, because the present code already leaves everything alone there. Whether the headless dialog can be made to fail on a chosen control still has to be checked. An ordinary OK with two short texts and a ticked box, plus one with an overlong field, would pin down that the success path is unaffected.

@@ -11,15 +11,42 @@
 constexpr intptr_t kHandled = 1;
 constexpr intptr_t kNotHandled = 0;
 
+// The two fields and the box as they stand when OK is pressed. All of it is
+// read before any of it is remembered, so a read that fails changes nothing.
+struct DialogAnswers {
+    std::string importFile;
+    std::string textureDirectory;
+    bool applySceneTransforms = false;
+};
+
 // Each field is read with Win32's limit of 1000 characters including the
-// terminator, so at most 999 characters reach the buffer; position 1000 is
-// zeroed whatever the field held.
-void CopyFieldInto(platform::DialogHandle dialog, int controlId, char (&buffer)[kImportPathBufferSize]) {
-    const std::string text = platform::GetItemText(dialog, controlId, kImportPathBufferSize - 1);
+// terminator, so at most 999 characters come back.
+std::string ReadField(platform::DialogHandle dialog, int controlId) {
+    return platform::GetItemText(dialog, controlId, kImportPathBufferSize - 1);
+}
+
+// Stores at most 999 characters and a terminator; position 1000 is zeroed
+// whatever the text holds. Nothing here allocates, so it cannot fail.
+void CopyTextInto(const std::string& text, char (&buffer)[kImportPathBufferSize]) noexcept {
     const size_t length = text.size() < kImportPathBufferSize - 2 ? text.size() : kImportPathBufferSize - 2;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     buffer[kImportPathBufferSize - 1] = '\0';
+}
+
+// May throw; nothing has been remembered by then.
+DialogAnswers ReadAnswers(platform::DialogHandle dialog) {
+    DialogAnswers answers;
+    answers.importFile = ReadField(dialog, kImportFileField);
+    answers.textureDirectory = ReadField(dialog, kTextureDirectoryField);
+    answers.applySceneTransforms = platform::IsButtonChecked(dialog, kApplySceneTransformsBox);
+    return answers;
+}
+
+void RememberAnswers(const DialogAnswers& answers) noexcept {
+    CopyTextInto(answers.importFile, ImportFileName);
+    CopyTextInto(answers.textureDirectory, TextureDirectory);
+    ApplySceneTransforms = answers.applySceneTransforms;
 }
 
 void PickImportFile(platform::DialogHandle dialog) {
@@ -46,9 +73,7 @@
 intptr_t HandleCommand(platform::DialogHandle dialog, int command) {
     switch (command) {
         case platform::kIdOk:
-            CopyFieldInto(dialog, kImportFileField, ImportFileName);
-            CopyFieldInto(dialog, kTextureDirectoryField, TextureDirectory);
-            ApplySceneTransforms = platform::IsButtonChecked(dialog, kApplySceneTransformsBox);
+            RememberAnswers(ReadAnswers(dialog));
             platform::EndModalDialog(dialog, 1);
             return kHandled;
         case platform::kIdCancel:
@@ -75,7 +100,9 @@
     }
     if (message != platform::kMessageCommand) return kNotHandled;
     // The procedure is called from the system's dialog loop: nothing may
-    // unwind through it. A command that failed simply leaves the dialog open.
+    // unwind through it. A command that failed simply leaves the dialog open,
+    // and an OK that could not read its controls also leaves the remembered
+    // answers as they were.
     try {
         return HandleCommand(dialog, static_cast<int>(wParam & 0xFFFF));
     } catch (...) {
